ShowPageOf in the options pane fixture mixes two jobs. One loop both searches for the tab that holds a control and does the showing, so the normal path returns from inside the loop and the failure sits after it. Please separate finding the tab from showing it, so the steps read in order. Tests must see the same behaviour and the same failure message.

ShowPageOf looks up the widget, asserts that it is not null, and then loops over the indices of m_pane. When a tab is an ancestor of the widget, the loop body selects that tab, scrolls the control into view, processes events and returns. If no tab matches, control falls out of the loop and reaches FAIL. The behaviour is correct, but the structure is inside out: the ordinary outcome is two levels deep in a search, and the last statement of the function is the error. The index i also does double duty as search position and selection, which is why m_pane->widget(i) is fetched once for the test and again for the cast.

The search is a self-contained question: which tab of this pane holds this control? I put it in a file-local function, TabHolding, that takes the tab widget and the control and returns the scroll area, or null when no tab holds the control. The static_cast to QScrollArea moves there together with the comment that justifies it, so ShowPageOf works with a properly typed tab. A free function in an anonymous namespace is enough, because the search needs nothing from the fixture except the pane, which ShowPageOf can pass in. A new fixture member would need a declaration in the class for a detail that the tests have no use for.

The failure has to stay in ShowPageOf. Google Test's fatal assertions only work in functions returning void, so a function that returns a pointer cannot use FAIL. Returning null and letting the caller report it fits that rule. I considered ASSERT_NE on the tab, which would match the check on the widget above it, but it would put a comparison against nullptr in front of the message. Keeping FAIL with the same streamed text leaves the report as it is today. FAIL also returns from the function, so the tab is never dereferenced when it is null.

Take a control on the tab at index 2. Today the loop passes over indices 0 and 1, calls setCurrentIndex(2), scrolls, processes events and returns. With the search separated, TabHolding passes over the same two tabs and returns the third, and setCurrentWidget selects that same tab before the same scroll and event processing. For a control with id 42 that lies under no tab, the loop today runs out and the test fails with "control 42 is on no tab". Afterwards TabHolding returns null and FAIL produces that same text.

The order of selecting, scrolling and processing events matters and does not change: the tab comes forward before ensureWidgetVisible runs, and the events are handled last. The cast remains unchecked, as it is now, and still relies on the pane's tabs being scroll areas. I see no need for a new test. The option page tests already call ShowPageOf, for instance with IDC_DATE_FORMAT, and Click goes through it before sending its mouse event, so a wrong tab would probably show up there.

@@ -20,6 +20,21 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// The tab of the pane that holds the control, or null when no tab does. The pane's tabs are scroll
+// areas.
+QScrollArea* TabHolding(const QTabWidget& pane, const QWidget& control) {
+    for (int i = 0; i < pane.count(); ++i) {
+        QWidget* tab = pane.widget(i);
+        if (tab->isAncestorOf(&control))
+            return static_cast<QScrollArea*>(tab);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void OptionsPaneFixture::SetUp() {
     TestApp();
@@ -50,17 +65,13 @@
 void OptionsPaneFixture::ShowPageOf(int id) {
     QWidget* w = Widget(id);
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i < m_pane->count(); ++i) {
-        if (m_pane->widget(i)->isAncestorOf(w)) {
-            m_pane->setCurrentIndex(i);
-            // The pane's tabs are scroll areas, and ensureWidgetVisible scrolls until the control
-            // lies inside the visible part.
-            static_cast<QScrollArea*>(m_pane->widget(i))->ensureWidgetVisible(w);
-            QApplication::processEvents();
-            return;
-        }
-    }
-    FAIL() << "control " << id << " is on no tab";
+    QScrollArea* tab = TabHolding(*m_pane, *w);
+    if (!tab)
+        FAIL() << "control " << id << " is on no tab";
+    m_pane->setCurrentWidget(tab);
+    // ensureWidgetVisible scrolls until the control lies inside the visible part of the tab.
+    tab->ensureWidgetVisible(w);
+    QApplication::processEvents();
 }
 
 void OptionsPaneFixture::Click(int id) {
